When reopening a store whose folder lock was handed over fails because the process has run out of file descriptors, the failure is reported as the store being in use, and every retry is refused too. Report the real system error, and let a later reopening succeed.

When `flock` fails with `EWOULDBLOCK`, the constructor asks `shareHeld` for a duplicate of a lock this process already holds. For `Sharing::HandedOver`, `shareHeld` clears `held->m_handedOver` first and only then calls `fcntl` with `F_DUPFD_CLOEXEC`. If that call fails, the hand-over is already spent although nobody received the lock. The constructor also keeps the `errno` of `flock`, so the check for `m_fd < 0 && error == EWOULDBLOCK` treats the failed duplication as a folder locked by someone else. The class promises `StoreInUse` for another holder and `FileSystem` for a lock that cannot be taken, so the kind is wrong here.

Suppose one descriptor is left. Opening the lock file takes it, `flock` gives `EWOULDBLOCK`, and `fcntl` fails with `EMFILE`. Today `error` stays `EWOULDBLOCK` and `m_handedOver` becomes false, so a retry with free descriptors skips that lock and is refused as well. With the change, `error` becomes `EMFILE` and `m_handedOver` stays true, so the retry gets its duplicate. `AppSession` calls `handOver()` on a lock from `whileClosed`, so this is the path by which a session gets its store back.

I clear the flag only once `fcntl` has returned a descriptor, and I let `shareHeld` pass the reason for its -1 through `errno`. It sets `EWOULDBLOCK` explicitly when no held lock may be shared, because the `fstat` calls in the loop may have left another value there. Throwing from `shareHeld` would be the alternative, but the constructor still has to close `m_fd`, and the destructor does not run for an object whose constructor throws. With `errno`, the existing `::close(m_fd)` covers the failure. The constructor must read `errno` before that close, which could overwrite it.

A successful hand-over still works once, and a folder locked by another process still yields `EWOULDBLOCK`. `Sharing::Any` leaves the flag alone as before, but a failed duplication there now carries its own error too. A test should lower the descriptor limit so that only the duplication fails, expect `FileSystem` with `EMFILE`, then restore the limit and expect the next opening to succeed.

@@ -42,8 +42,14 @@
     const std::lock_guard guard(heldLocksMutex);
     // flock, not fcntl locks: those would not keep out a second open in this same process.
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        const int shared = error == EWOULDBLOCK ? shareHeld(sharing) : -1;
+        int error = errno;
+        int shared = -1;
+        if (error == EWOULDBLOCK) {
+            shared = shareHeld(sharing);
+            // Still EWOULDBLOCK when no held lock may be shared, else why sharing it failed.
+            if (shared < 0)
+                error = errno;
+        }
         ::close(m_fd);
         m_fd = shared;
         if (m_fd < 0 && error == EWOULDBLOCK)
@@ -83,10 +89,14 @@
         if ((sharing == Sharing::HandedOver && !held->m_handedOver) || ::fstat(held->m_fd, &theirs) != 0
             || theirs.st_dev != own.st_dev || theirs.st_ino != own.st_ino)
             continue;
-        if (sharing == Sharing::HandedOver)
+        // A duplicate shares the lock: the file stays locked until every descriptor is closed.
+        const int shared = ::fcntl(held->m_fd, F_DUPFD_CLOEXEC, 0);
+        // A failed duplicate leaves the lock handed over, so that a later opening can take it.
+        if (shared >= 0 && sharing == Sharing::HandedOver)
             held->m_handedOver = false;
-        // A duplicate shares the lock: the file stays locked until every descriptor is closed.
-        return ::fcntl(held->m_fd, F_DUPFD_CLOEXEC, 0);
+        return shared;
     }
+    // The constructor reads the reason from errno, which fstat may have changed.
+    errno = EWOULDBLOCK;
     return -1;
 }
